A soak test plays a single seed, so one pass over the suite tries just eight scripts. Trying more means restarting the binary with a different CUBRIK_SOAK_SEED each time. Let CUBRIK_SOAK_RUNS=N make each test play N different seeds in a row, with no seed shared between tests, stopping at the first failure and keeping that run's folder. Without the variable, or with a fixed seed, each test still plays one.

Today each `Soak` test computes one seed, either from CUBRIK_SOAK_SEED or as 1000 plus `GetParam()`, and plays it once. The parameter range is twice the size of `kCases`, which has four entries, so the parameters are 0 to 7 and the default seeds are 1000 to 1007. CUBRIK_SOAK_SECONDS makes a run longer, but a longer run is still one script from one fresh data folder. A long unattended soak needs many different starts, and today that takes an outer shell loop over CUBRIK_SOAK_SEED.

The obvious alternative is to widen the `Range` in `INSTANTIATE_TEST_SUITE_P` from the environment. I prefer not to, because the list of tests would then depend on a variable. A build that discovers test names ahead of time would probably hold a list that no longer matches. Repeating inside the test keeps the eight names as they are. The number in a name, such as `NewPlayer_1000`, then means the first seed of that test. To repeat cleanly I move the work for one seed into its own function and leave the test to read the variables and loop.

The seeds of different tests must not collide. If each test stepped by 1, the second run of parameter 0 would use 1001, which parameter 1 already uses as its first seed. Stepping by the number of tests avoids this, so I name that number once and use it for both the step and the range. With CUBRIK_SOAK_RUNS=3, parameter 0 plays only 1000 today and will play 1000, 1008 and 1016, while parameter 7 will play 1007, 1015 and 1023. The failure message already prints the seed in the form CUBRIK_SOAK_SEED takes, so a failure at 1008 can be replayed directly.

A few inputs need care. `std::atoi` turns "0" or a word into 0, and a plain counted loop would then play nothing and pass, so the loop runs its body once before it looks at the count. When CUBRIK_SOAK_SEED is set, the count is ignored, because that variable promises to replay one seed. The folder is removed only when `HasFailure()` is false, and that state belongs to the whole test rather than to one run. If the loop went on after a failure, the folders of later clean runs would stay on disk as well. Stopping at the first failure means that only the failing run's folder remains, and the other tests still play their own seeds.

With no variable set, the loop makes exactly one pass with the same seed, options and checks as now, so the default suite should cost the same. What I would check by hand is that a count of 2 plays seeds 1000 and 1008 for parameter 0, and that a count of 0 still plays 1000. A large count multiplies the duration of each test, so any time limit set by the test runner probably has to be raised for such a session.

@@ -3,7 +3,8 @@
 // and returning players, across a game-clock midnight and in both regions. A run must end on its
 // own with status 0 and nothing from the sanitizers. Presses go to raw coordinates, so a script
 // never stops on a button that is not there, as a finger would not. CUBRIK_SOAK_SEED=N replays
-// one seed; CUBRIK_SOAK_SECONDS sets the game time of a run.
+// one seed; CUBRIK_SOAK_SECONDS sets the game time of a run. CUBRIK_SOAK_RUNS=N plays N seeds in
+// each test, one after another up to the first that fails; a fixed seed is still played once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,16 +122,13 @@
     {"ReturningOversea", true, " --clock 2026-03-08T07:59:30Z --region oversea"},
 }};
 
-// Two seeds of each case; the parameter picks the case and the seed.
+// Two tests of each case; the parameter picks the case and the first seed.
+constexpr int kTests = 2 * static_cast<int>(kCases.size());
+
 class Soak : public ::testing::TestWithParam<int> {};
 
-TEST_P(Soak, RandomPlayEndsCleanly) {
-    const SoakCase& soak = kCases[GetParam() % kCases.size()];
-    const char* fixed = std::getenv("CUBRIK_SOAK_SEED");
-    const char* secondsText = std::getenv("CUBRIK_SOAK_SECONDS");
-    const std::uint64_t seed =
-        fixed ? std::strtoull(fixed, nullptr, 10) : 1000 + static_cast<std::uint64_t>(GetParam());
-    const double seconds = secondsText ? std::atof(secondsText) : 20;
+/// Plays one seed of a case in a folder of its own, which is kept when the test has failed.
+void PlaySeed(const SoakCase& soak, std::uint64_t seed, double seconds) {
     const fs::path dir = fs::temp_directory_path() / ("cubrik-soak-" + std::to_string(getpid()) + "-" +
                                                       soak.name + "-" + std::to_string(seed));
     fs::remove_all(dir);
@@ -146,10 +144,28 @@
                              << run.errors;
     EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << soak.name << " seed " << seed << ":\n"
                                                                    << run.errors;
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(0, 2 * static_cast<int>(kCases.size())),
+TEST_P(Soak, RandomPlayEndsCleanly) {
+    const SoakCase& soak = kCases[GetParam() % kCases.size()];
+    const char* fixed = std::getenv("CUBRIK_SOAK_SEED");
+    const char* secondsText = std::getenv("CUBRIK_SOAK_SECONDS");
+    const char* runsText = std::getenv("CUBRIK_SOAK_RUNS");
+    std::uint64_t seed =
+        fixed ? std::strtoull(fixed, nullptr, 10) : 1000 + static_cast<std::uint64_t>(GetParam());
+    const double seconds = secondsText ? std::atof(secondsText) : 20;
+    const int runs = runsText && !fixed ? std::atoi(runsText) : 1;
+
+    // The first seed is played whatever the count says, so a bad value cannot pass without a game.
+    int played = 0;
+    do {
+        PlaySeed(soak, seed, seconds);
+        seed += kTests;  // past the first seeds of the other tests, so no two tests share one
+    } while (++played < runs && !HasFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(0, kTests),
                          [](const auto& info) {
                              return std::string(kCases[info.param % kCases.size()].name) + "_" +
                                     std::to_string(1000 + info.param);
